The settings dialog shows the ride-file folder stored in the database without saying whether that folder exists on the computer in use. A path that is mistyped or was set elsewhere looks the same as a good one. Tell the user inside the dialog when a folder is set but not found on this computer, both on opening and as the path changes. Such a folder must still be accepted.

The dialog fills `folder_` from `read_.folder` and does nothing more with the value at that point. `wxDIRP_DIR_MUST_EXIST` looks like a check, but it governs the browse dialog only. Because of `wxDIRP_USE_TEXTCTRL` the path can also be typed, and neither typed text nor the initial path from the database is tested. The value lives in the database, so it was quite possibly entered on another machine with different drives, and today the user gets no sign of that.

I add a `wxStaticText` saying that the ride-file folder is not found on this computer, and I show it only when the path is non-empty and `wxFileName::DirExists` returns false. A question or a refusal on OK would be the obvious alternative. I reject it because a path missing here may be correct for other users of the same database, and someone who only wants to change a reminder limit should not have to deal with the folder first. A note informs without changing what OK accepts or writes.

The state is computed once right after the picker is created, and again on `wxEVT_DIRPICKER_CHANGED`, which the picker sends both for a browsed folder and for typed text. The handler calls `Skip()` so that the event still reaches any other handler. `SetPath` called from code sends no such event, so a test that changes the path this way has to send the event itself. I use `Bind` with a lambda because an event-table handler would need a new declaration in the class. The lambda can safely hold the note's pointer, since both controls are children of the same dialog.

Layout needs some care. The dialog is fitted once at the end of the constructor, so a control that appears later would have no room. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` the main sizer counts the note while it is hidden, and toggling its visibility needs no new layout. The price is one line of empty space above the buttons when there is nothing to report. The side margin is twice `kDatabaseDialogBorder`, which lines the note up with the grid's labels, because the grid has that border around it and each cell probably has it again. The note exists before `ApplyTheme(this)`, so it gets the same colours as the other children.

Take a stored folder `D:\Rides` on a machine without it: at present the dialog opens with the path and no remark, while with the change the note is visible from the start and disappears once an existing folder is chosen. An empty stored folder gives no remark either way, because having no folder set is not an error. That also covers a failed read that leaves the folder empty. Tests should pin down these two openings, the switch in both directions after the change event, and that OK with a missing folder still completes. One cost remains: the existence test runs on each change of the path, so typing a path on an unreachable network share may be slow.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -49,6 +50,21 @@
 
     folder_ = new wxDirPickerCtrl(this, wxID_ANY, wxString(read_.folder), FOLDER_PROMPT, wxDefaultPosition,
                                   wxSize(200, 24), wxDIRP_USE_TEXTCTRL | wxDIRP_SMALL | wxDIRP_DIR_MUST_EXIST);
+    // The path comes from the database and may have been set on another computer, so a folder that
+    // is set but not found here is pointed out and still accepted.
+    auto* folderNote =
+        new wxStaticText(this, wxID_ANY, L"Папка с файлами поездок не найдена на этом компьютере");
+    const auto updateFolderNote = [this, folderNote] {
+        const wxString path = folder_->GetPath();
+        // No folder at all is a valid setting and needs no note.
+        folderNote->Show(!path.empty() && !wxFileName::DirExists(path));
+    };
+    updateFolderNote();
+    // The picker sends this event for a browsed folder and for typed text alike.
+    folder_->Bind(wxEVT_DIRPICKER_CHANGED, [updateFolderNote](wxFileDirPickerEvent& event) {
+        updateFolderNote();
+        event.Skip();
+    });
     comment_ = new wxTextCtrl(this, wxID_ANY, wxString(read_.comment));
     backupLimit_ = MakeChoice(this, GetLimitChoices(), LimitToText(entry_.daysWithoutBackup));
     checkLimit_ = MakeChoice(this, GetLimitChoices(), LimitToText(entry_.daysWithoutCheck));
@@ -74,6 +90,9 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Отмена")), 0, wxALL, kDatabaseDialogBorder);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 1, wxEXPAND | wxALL, kDatabaseDialogBorder);
+    // The note keeps its space while hidden, so that it can appear without a new layout. The double
+    // border lines it up with the labels of the grid.
+    main->Add(folderNote, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2 * kDatabaseDialogBorder);
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kDatabaseDialogBorder);
     ApplyTheme(this);
     FinishLayout(main);
